Resetting the event store does not always return to the loaded values. If an event's value is changed and another event is added afterwards, the changed value becomes the one that ResetEvents restores, so the original starting value is lost. Adding an event must not alter what a reset gives for the events already in the store. The new event itself should come back with the value it was added with, and a store that is cleared and filled again must not bring back its earlier events. Story progress depends on a reset really starting over.

The store keeps two vectors: m_events holds the live values, and m_loadedEvents is the copy that ResetEvents assigns back. The whole point of the second vector is that it does not follow the live one while the game changes values. The present AddEvent breaks that separation, because after appending to m_events it calls KeepLoadedEvents, which assigns the complete live vector to m_loadedEvents.

That assignment is harmless as long as no live value has changed since the copy was last taken. Once a setter has run, it is wrong: the new event enters the copy, but so does every value changed since loading. The comment at the top of the file admits this, saying that a value set before a later AddEvent becomes part of what a reset returns to. I read that as a description of a defect, since nothing about adding one event suggests that the others should get new starting values.

A small example shows it. Event a is added with 0, then set to 5, and then event b is added with 2. Under the present lines the second AddEvent copies both live events, so m_loadedEvents holds a at 5 and b at 2. ResetEvents then gives a the value 5, and the 0 it started with is gone from both vectors. Calling ResetEvents again cannot help, because the copy itself is wrong.

Callers rely on the reset meaning what it says. The cheat scene resets the dialogue system's events and also sets chosen events to 1, and the level 10 temple hooks reset their store as well. Loaders probably add all their events before play changes any value, which would keep the fault hidden in ordinary runs. Still, AddEvent is public, and its result should not depend on whether a setter happened to run first.

The right rule is that AddEvent contributes exactly one event to the copy: the one being added. I append the event to m_events as now and then push m_events.back() onto m_loadedEvents. In the example, the copy holds a at 0 after the first call, the setter leaves it alone, and the second call appends b at 2. A reset then gives a at 0 and b at 2.

Appending instead of copying brings one new obligation. The present assignment also throws away whatever the copy held before, and a reload depends on that. ClearEvents empties only m_events, so at the first AddEvent after a clear m_loadedEvents still holds the previous set. With a plain append, the old events would stay in front of the new ones, and a reset would resurrect them.

So AddEvent first checks whether m_events is empty, and if it is, clears m_loadedEvents. Suppose the copy holds a at 0 and b at 2, the live events are cleared, and c is added with 1. The present lines leave a copy with only c at 1. The new lines drop a and b when they find m_events empty, then append c, and end with the same copy. On a brand new store the check clears a vector that is already empty, which costs nothing.

An empty check is enough, and I do not need to compare sizes or names. The live vector grows through AddEvent, is emptied by ClearEvents and is replaced as a whole by ResetEvents. Setters change values, not the number of events. After the first add following a clear, both vectors therefore hold the same events in the same order, and each further add extends both by one.

I considered clearing the copy inside ClearEvents instead. That function is inline in the header, which I want to leave alone, and it would also change behaviour: today a reset that follows a clear, with nothing added or kept in between, still brings the old events back. A loader that fails halfway might probably depend on that, so the copy should go only when a new event actually arrives.

Another option is to stop AddEvent from touching the copy and leave it to the loader to call KeepLoadedEvents. The XML loader does call that function, but other code uses AddEvent directly, for instance the arrow test that adds an event named flag. For such a caller the next reset would remove the added event altogether, which is worse than the present fault. Storing a starting value inside each event would also work, but it means changing NamedEvent and its equality for no further gain.

KeepLoadedEvents itself keeps its meaning: it takes the live events, values included, as the state to return to. That is right for a loader that has finished, because it says so explicitly. The order of its calls in the XML loader does not matter for plain adds. Called before them, it is followed by appends that maintain the copy, and called after them, it assigns a copy equal to the one already there. What still has to be checked is whether any loader sets a value between two adds and counts on the later add to keep it; such a loader would now need to call KeepLoadedEvents at the end.

The reserve in KeepLoadedEvents and the comment above it exist because every added event refreshes the whole copy. That reason disappears once AddEvent no longer calls the function, so only the assignment remains, with a comment that says who calls for it. As a side effect, adding an event no longer walks over all the earlier ones. It copies one event's two strings, and push_back takes care of growth.

ResetEvents needs no different code, since assigning m_loadedEvents to m_events is correct once the copy is. I add a short comment there, because it is worth knowing that an event added after loading survives a reset and returns to the value it was added with. The file's opening comment also has to change, as its statement about a value set before a later AddEvent becomes false.

A test should pin down the sequence from the example: add a with 0, set it to 5, add b with 2, reset, and expect 0 and 2. It should also set b to something else and reset again, to show that the added event has its own starting value. A second test, through a derived class that can call ClearEvents, should clear a filled store, add c with 1, reset, and expect exactly one event. The index that AddEvent returns is still GetEventCount() - 1, so checks on it should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps integer events in a live vector beside a loaded copy that ResetEvents restores. Setters
- * touch only the live vector, but AddEvent copies all of it, so a value set before a later
- * AddEvent becomes part of what a reset returns to. CheckTerms compares a list of entries with the
+ * touch only the live vector, and AddEvent puts just the new event into both, so a value set
+ * before a later AddEvent is still undone by a reset. CheckTerms compares a list of entries with the
  * live values and ApplyTerms changes them. A list from SnapshotEvents can be given to ApplyTerms
  * later to put the captured values back.
  */
@@ -13,15 +13,22 @@
 #include <utility>
 
 int NamedEventStore::AddEvent(std::u16string name, std::u16string text, int value) {
+    // ClearEvents empties only the live vector. What the copy still holds when the first event
+    // arrives belongs to the events cleared before it, and a reset must not bring those back.
+    if (m_events.empty()) {
+        m_loadedEvents.clear();
+    }
+    // Only the new event joins the copy. The events already there keep their loaded values, even
+    // if their live values have changed since: with a added at 0 and set to 5, adding b leaves a
+    // at 0 in the copy.
     m_events.push_back(NamedEvent{std::move(name), std::move(text), value});
-    KeepLoadedEvents();
+    m_loadedEvents.push_back(m_events.back());
     return GetEventCount() - 1;
 }
 
 void NamedEventStore::KeepLoadedEvents() {
-    // Every added event refreshes the copy. With room for all the events the assignment reuses
-    // the copy's own strings; a fresh copy each time made loading quadratic in allocations.
-    m_loadedEvents.reserve(m_events.capacity());
+    // Makes the live events, with the values they hold now, the state a reset returns to. That is
+    // for a loader to ask for; AddEvent keeps the copy complete without it.
     m_loadedEvents = m_events;
 }
 
@@ -80,6 +87,8 @@
     return true;
 }
 
+// An event added after loading is in the copy too, so it stays and returns to the value it was
+// added with.
 void NamedEventStore::ResetEvents() {
     m_events = m_loadedEvents;
 }
